When the user answers how checks printed, an answer may no longer apply, for example because another run answered for the same check first. The register then keeps that check as it was, and the user is told nothing, so a check marked as badly printed can be believed spoiled when it is not. The user should see a message naming the checks whose answer was not applied.

settle pairs each check with its answer, hands the pairs to dk71::settle_checks and passes the resulting status to tell_failure. It also supplies the `changed` vector, which dk71::settle_checks fills with one flag per check, in the order given, saying whether the check was still in a state the answer applies to. settle never reads that vector. A database failure reaches the user, but an answer that was passed over under a good status leaves no trace. This can happen when two runs ask about the same dead run's checks and the other user answers first.

The case that matters most is a check answered as badly printed. When that answer applies, the check becomes spoiled and its movement goes back to pending, so that the next run prints it under a new number. When it does not apply, neither thing happens, yet the user has every reason to think it did. Take checks 701 and 702 of account 110-123456-78, answered true and false, with `changed` coming back as {true, false}. Today settle returns without a word. With the new lines, a message box ends in "RESPUESTA NO APLICADA: 110-123456-78 702". If `changed` is {true, true}, no check is collected and the user sees no message, as now.

I put the message in settle because the checks and the flags are together there, and every question whose answers go through it gets the same report. Using tell_failure for this would be wrong: it speaks of an error updating RCH and appends an error code, while here the database did what it should. A message box is the better fit, since it informs the user without offering to end the program. The wording says only that the checks were no longer waiting for confirmation and that the answer was not applied. It does not blame another run, because the flag does not say who changed the check, and a command may have done it.

The status now has to be tested before the flags are read. After a failure the flags say nothing reliable about the checks, so settle shows the same failure text as before and stops there. When the user leaves the question open, nothing is sent to the register, so there is nothing to report either. The check list reuses numbers_of, which already writes each check's account number and check number, with the checks separated by commas. It has to stand above settle to be callable there, so I move it up with its body unchanged. Its result is UTF-8, so it goes through text::cp1252_from_utf8 before it is shown, while the fixed part of the message is plain ASCII.

A test should settle two checks after a second connection has already settled one of them, and expect exactly one message box that names that check and not the other. It should also pin down that no message box appears when every answer applies, and that a failed settle_checks gives the stop message alone.

@@ -26,6 +26,14 @@
 
 std::string user() {
   return text::utf8_from_1252(text::trim_right(dk71::WQN().USUARIO));
+}
+
+// Account and number of each check, as messages name them; UTF-8.
+std::string numbers_of(const std::vector<dk71::CheckRef>& checks) {
+  std::string text;
+  for (const dk71::CheckRef& check : checks)
+    text += (text.empty() ? "" : ", ") + check.account.number + " " + std::to_string(check.number);
+  return text;
 }
 
 // Does nothing for a good status, so callers can pass on a result without testing it first.
@@ -45,7 +53,18 @@
   // length and order as `checks`.
   for (std::size_t k = 0; k < checks.size(); ++k) settled.push_back({checks[k], (*answers)[k]});
   std::vector<bool> changed;
-  tell_failure(dk71::settle_checks(settled, user(), reason, changed));
+  const dk71::DbError status = dk71::settle_checks(settled, user(), reason, changed);
+  // After a failure `changed` says nothing reliable about the checks.
+  if (!status.ok()) return tell_failure(status);
+  // A check that was no longer waiting for an answer (another run may have answered first) keeps
+  // what the register holds, so the user is told that this answer did not count.
+  std::vector<dk71::CheckRef> passed_over;
+  for (std::size_t k = 0; k < changed.size(); ++k)
+    if (!changed[k]) passed_over.push_back(checks[k]);
+  if (!passed_over.empty())
+    frontend::message_box("CHEQUES QUE YA NO ESTABAN POR CONFIRMAR, RESPUESTA NO APLICADA: " +
+                              text::cp1252_from_utf8(numbers_of(passed_over)),
+                          "Imprimir");
 }
 
 // Runs that ended: their taken numbers will never be delivered by them, and their printed ones
@@ -118,13 +137,6 @@
   }
   settle(checks, frontend::confirm_checks(frontend::CheckQuestion::Earlier, listed),
          "no se imprimió bien (corrida anterior)");
-}
-
-std::string numbers_of(const std::vector<dk71::CheckRef>& checks) {
-  std::string text;
-  for (const dk71::CheckRef& check : checks)
-    text += (text.empty() ? "" : ", ") + check.account.number + " " + std::to_string(check.number);
-  return text;
 }
 
 }  // namespace
